Code 93 Extended texts may carry their own shift characters, but the extended encoder accepts one that has no letter to act on, such as a shift at the end of the text or before a lowercase letter. It then draws a symbol that a full-ASCII reader cannot turn back into the text. Encoding such a text should be refused with a message that names the shift and its position. Texts whose shifts precede a letter A-Z should encode as today. When no check characters are requested, the last two characters should be exempt.

A Code 93 shift character has no meaning alone. In the full-ASCII scheme it changes the capital letter that comes directly after it, so (+) and A together stand for a lowercase a. MapCode93Extended normally produces these pairs itself, but it also copies any of the four shift characters that are already in the text, so that a caller can write pairs by hand. Nothing in that branch looks at what comes next.

The extended Encode does not look either. It maps the text and hands the result straight to Code93Encoder::Encode. The four shift characters are legal Code 93 characters in their own right, so the base encoder has no reason to object, and the caller gets a normal-looking pattern for a text that is broken at the full-ASCII level. The mistake then only shows up when somebody scans the label.

Take the text "A£", where £ is the text form of (+). Today the mapping returns "A£" unchanged, and with addCheck the check characters are appended directly after the shift. A reader that removes the check characters is left with a shift and nothing for it to act on. With the new rule, Encode throws "[Code93] The shift character (+) at position 2 is not followed by a letter A-Z."

The text "£a" is a less obvious case, because the user probably believes that the pair is complete. The lowercase a is itself mapped to £A, so the mapped text is "££A", with two shifts in a row. The new rule looks at the caller's text, sees that a is not a capital letter, and refuses the shift at position 1. The text "£A" still maps to "£A" and goes on to the base encoder as it does now.

The first decision is where the rule belongs. MapCode93Extended looks like the natural place, but its contract is that the four shift characters pass through, and the existing tests map a text made of just those four and expect it back unchanged. Refusing there would break that contract. The mapping also does not know whether check characters are to be added, and the rule needs to know that. So the mapping keeps its behaviour, and the extended Encode does the checking.

The plain Code93Encoder stays out of this. It works on the 47 symbol characters without giving shifts a full-ASCII meaning, and the extended encoder passes its mapped text through the same function. A rule there would restrict callers who deal in raw symbol characters, and that is not what is wanted.

The addCheck flag matters because C and K can be any of the 47 characters, and four of those are the shifts. With addCheck set to true, the whole text is data and each shift in it needs its letter. With false, the caller is expected to have put C and K at the end already, so a final shift there can be perfectly correct. I therefore leave the last two characters out of the scan in that mode. The loop condition i + tail < text.size() does this, and for a text of two characters or fewer it simply checks nothing.

This leaves one lenient spot, which I accept. Without addCheck, a shift in the last data position may be followed by a check character that happens to be a capital letter, and the rule takes the two as a pair. Being stricter would mean refusing "£AB" from a caller who passes false and supplies no check characters at all, although its pair is sound. I prefer to let a doubtful text through rather than refuse one that looks right.

I also consider accepting only the pairs that kCode93Ascii contains. That is tighter, but the table holds one spelling per code point, while a reader probably understands other pairs that the table never produces. Any letter from A to Z is the simpler rule, and it catches the cases that are certainly wrong. To keep the rule and the table in agreement, a static_assert confirms that each shifted table entry would itself pass as a pair. If someone later enters a digit after a shift, the build stops instead of the encoder producing pairs that it refuses from callers.

The scan runs on the caller's text and not on the mapped one. The position in the message then counts characters that the user typed, whereas the mapped text grows by one character for each shifted entry. It also keeps the exemption honest: two trailing characters of the text are the caller's last two characters, while a trailing character such as $ can become two characters once it is mapped.

The order of the two steps matters for the refusals that exist already. MapCode93Extended still runs first, so a text with a character above 127 that is not a shift gets the same unsupported-characters refusal as before, even if it also has a stray shift. This has a useful side effect for the position: anything outside the basic plane has already been refused, so one char16_t is one character in the count. An empty text passes through both steps untouched and reaches Code93Encoder::Encode as it does today.

The message should name the shift as ($), (%), (/) or (+), because the text forms are superscript digits and a pound sign, which say little to someone who knows the symbology. A small switch gives that name and returns an empty view for any other character. The same function can then answer whether a character is a shift at all, which replaces the four comparisons in the mapping loop and leaves one place that knows the set. The names are pure ASCII, so the message has the same readable form in what() as in message().

Two details of the scan deserve care. Reading text[i + 1] at the last character is well defined for a const std::u16string, since operator[] at size() yields a null character, and a null is not a letter, so the end of the text needs no separate branch. The refusal is also thrown before Code93Encoder::Encode is called, so neither the caller's text nor the pattern has been touched at that point. The front end, which encodes with addCheck true, should only need its existing handling of EncodeError, though that still has to be checked.

Tests should pin the exact message for "A£" and "£a" with addCheck true, and one case for each of the other three shifts so that the names are covered. "£A" should give the same pattern as "a", since both map to the same characters. With addCheck false, "AB£" should still encode, because its shift is among the last two characters, while "£1AB" should be refused at position 1. The existing expectation that MapCode93Extended returns the four shift characters unchanged should stay as it is, because it guards the decision to keep the rule out of the mapping.

@@ -3,7 +3,9 @@
  * nine-module pattern; the patterns are written back to back between two start/stop patterns and
  * ended by a one-module bar. Values 43-46 are four shift characters, written in texts as the
  * kShift constants. Code93ExtEncoder first turns code points 0-127 into shift-and-character pairs
- * through a table built at compile time, then encodes them through Code93Encoder.
+ * through a table built at compile time, then encodes them through Code93Encoder. A text may also
+ * carry shift characters of its own; Code93ExtEncoder refuses one that no letter A-Z follows,
+ * because a reader could not turn it back into a code point.
  */
 #include "barcode/LinearCodes.h"
 
@@ -20,6 +22,31 @@
 constexpr char16_t kShiftPercent = u'\u00B2';
 constexpr char16_t kShiftSlash = u'\u00B3';
 constexpr char16_t kShiftPlus = u'\u00A3';
+
+// Name of a shift character for messages; empty for any other character.
+constexpr std::u16string_view Code93ShiftName(char16_t c) {
+    switch (c) {
+    case kShiftDollar:
+        return u"($)";
+    case kShiftPercent:
+        return u"(%)";
+    case kShiftSlash:
+        return u"(/)";
+    case kShiftPlus:
+        return u"(+)";
+    default:
+        return {};
+    }
+}
+
+constexpr bool IsCode93Shift(char16_t c) {
+    return !Code93ShiftName(c).empty();
+}
+
+// A shift character acts on the capital letter directly after it.
+constexpr bool IsCode93ShiftPair(char16_t shift, char16_t ch) {
+    return IsCode93Shift(shift) && ch >= u'A' && ch <= u'Z';
+}
 
 // Characters by value 0-46.
 constexpr std::u16string_view kCode93Chars =
@@ -81,6 +108,17 @@
 
 constexpr std::array<ExtEntry, 128> kCode93Ascii = MakeCode93Ascii();
 
+// Whether the table's own pairs follow the rule that shifts carried by a text must follow.
+constexpr bool Code93AsciiPairsAreValid() {
+    for (const ExtEntry& e : kCode93Ascii) {
+        if (e.shift && !IsCode93ShiftPair(e.shift, e.ch))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Code93AsciiPairsAreValid(), "a shifted entry needs a shift and a letter A-Z");
+
 // Weighted sum modulo 47, weights 1..maxWeight from the rightmost character.
 int Code93Check(const std::u16string& text, int maxWeight) {
     int sum = 0;
@@ -94,6 +132,30 @@
     return sum;
 }
 
+// Number of check characters, C and K.
+constexpr std::size_t kCheckLength = 2;
+
+// Refusal text for a shift character without its letter; `position` counts from 1.
+std::u16string LoneShiftMessage(char16_t shift, std::size_t position) {
+    const std::string digits = std::to_string(position);
+    std::u16string message = u"[Code93] The shift character ";
+    message += Code93ShiftName(shift);
+    message += u" at position ";
+    message.append(digits.begin(), digits.end());
+    message += u" is not followed by a letter A-Z.";
+    return message;
+}
+
+// Throws for the first shift character of an extended text that no letter A-Z follows. The last
+// `tail` characters are not checked themselves.
+void RefuseLoneShifts(const std::u16string& text, std::size_t tail) {
+    for (std::size_t i = 0; i + tail < text.size(); ++i) {
+        // At the last character text[i + 1] is the terminating null, which is no letter.
+        if (IsCode93Shift(text[i]) && !IsCode93ShiftPair(text[i], text[i + 1]))
+            throw EncodeError(LoneShiftMessage(text[i], i + 1));
+    }
+}
+
 } // namespace
 
 int Code93CharValue(char16_t c) {
@@ -115,8 +177,9 @@
     mapped.reserve(text.size() * 2);
     for (char16_t c : text) {
         // Shift characters already in the text are copied unchanged, so a text may carry its own
-        // shifts. Any other character above 127 throws.
-        if (c == kShiftDollar || c == kShiftPercent || c == kShiftSlash || c == kShiftPlus) {
+        // shifts. What follows them is not checked here but in Code93ExtEncoder::Encode. Any other
+        // character above 127 throws.
+        if (IsCode93Shift(c)) {
             mapped += c;
             continue;
         }
@@ -164,6 +227,10 @@
 void Code93ExtEncoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
     // The check characters land in the local `mapped` copy, so `text` comes back unchanged.
     std::u16string mapped = MapCode93Extended(text);
+    // The caller's text is checked, not `mapped`, so that the reported position is the caller's.
+    // Without addCheck the text is expected to end with its own C and K, and either of them may be
+    // a shift character that has no letter after it.
+    RefuseLoneShifts(text, addCheck ? 0 : kCheckLength);
     Code93Encoder::Encode(mapped, pattern, addCheck);
 }
 
